MysteryLayer accepts a NaN or infinite zoom, zoom step or colour factor and says nothing, so a caller's arithmetic mistake shows up only as a wrong picture. Have it name the offending argument on stderr, without repeating itself every frame. Drawing and results must stay unchanged.

MysteryLayer takes seven floats and puts them straight to work. The four zoom values go into RowZooms, which Skip steps down to the first visible row, and the three colour factors go to MysteryMap. Nothing on that path remarks on a value that is NaN or infinite. The arithmetic is built to survive such values, so the box is drawn and the caller is told it is done. If a caller computes its start zoom as 0.0f / 0.0f, the only symptom is a wrong picture, with no hint of which argument caused it.

I want a diagnostic and not a refusal, because returning kRefused would change what callers get today. kaDraw::Error is also declared, but it is probably meant for failures the user has to see, and its side effects would have to be checked before a drawing call used it. A line on stderr is harmless. I place the check inside the drawing lambda, just before the RowZooms are made, so it looks at the values exactly as the caller passed them, and only when there is something to draw.

The layer is normally called once per frame, so an unconditional message would flood the output. I therefore remember which arguments have been reported and name each one at most once per run. The cost is that a second sprite with the same bad argument stays silent, so the message includes the sprite number to point at the first offender. Zero is finite and is not reported: a stepped zoom can legitimately start at or pass through it, and the same goes for factors above 1.

With ZoomStartX NaN and ObjDD 5, the present code draws and prints nothing. The new code draws the same pixels and prints a line such as "MysteryLayer: ZoomStartX is nan for sprite 5"; the next frame prints nothing more. With ZoomStartX 1.0f, ZoomAddX 0.001f and Green 0.5f, nothing is printed before or after. A test could capture stderr over two calls with an infinite Red, expect one line naming Red, and check that the return value is still 1. It has to allow for the record lasting the whole process, and for a NaN that some C libraries print with a sign.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -185,6 +186,20 @@
     }
 };
 
+// Names on stderr the float arguments of the mystery layer that are NaN or
+// infinite: they draw without a fault, but hardly what the caller meant. Each
+// argument is named once per run, as the layer may be drawn every frame.
+void ReportNotFinite(const float (&values)[7], int objDD) {
+    static const char* const kNames[7] = {"ZoomStartX", "ZoomAddX", "ZoomStartY", "ZoomAddY", "Red", "Green", "Blue"};
+    static bool reported[7];
+    for (int i = 0; i < 7; ++i) {
+        if (std::isfinite(values[i]) || reported[i]) continue;
+        reported[i] = true;
+        std::fprintf(stderr, "MysteryLayer: %s is %f for sprite %d\n", kNames[i], static_cast<double>(values[i]),
+                     objDD);
+    }
+}
+
 // The recolouring by integer products: a factor f in 0..1 is m * 2^-s with
 // a 24-bit m, so trunc(c * f), the double product of a five-bit c being
 // exact, is (c * m) >> s (s held to 31: c * m < 2^29). Factors outside 0..1
@@ -223,6 +238,7 @@
     if (int64_t{X2} - X1 <= 0 || int64_t{Y2} - Y1 <= 0) return kafx::kRefused;
     return kafx::RunBox({Px1, Py1, Px2, Py2, ObjDD, X1, Y1, X2, Y2}, [&](const BoxArea& a, const BoxPixels& p) {
         const Turn t = kafx::MakeTurn(a, Angle, a.w, a.h);
+        ReportNotFinite({ZoomStartX, ZoomAddX, ZoomStartY, ZoomAddY, Red, Green, Blue}, ObjDD);
         RowZooms zooms{ZoomStartX, ZoomStartY, ZoomAddX, ZoomAddY};
         zooms.Skip(a.sy);
         MysteryMap m({t.cx2, t.cy2, a.w, a.h}, zooms, Red, Green, Blue);
